The text drawing tests compare a buffer drawn on again with one drawn on for the first time, but they ignore two promises that `Draw` makes: that pixels outside the clip stay as they are, and that the returned rectangle holds the pixels that may have changed. A `Draw` that broke either promise in the same way on both buffers would pass today. Please have the tests check both promises for the mixed sequence of buffers and for text cut by its clip, and check the returned rectangle after a buffer changes its width. A failure should say which pixel is at fault.

The header gives `text::Draw` a short contract: pixels inside `clip` may change, others may not, and the returned rectangle says where changes may have happened. The randomised test calls `Draw` twice, once on `target` and once on `reference`, and then compares only the two pixel vectors. That is a good check that a reused buffer behaves like a new one, but it is relative: any mistake made identically on both sides is invisible to it.

Take a clip of {30, 10, 60, 40} with the text at x = 5 and y = 10. Suppose `Draw` ignored the clip and put ink at pixel (10, 15). Both buffers would get the same ink there, so `ASSERT_EQ` on the vectors would hold and the step would pass. With a comparison against the pixels from before the call, the step fails and reports pixel (10, 15) as changed outside 30, 10, 60, 40.

The returned rectangle is in a weaker position still, because both calls discard it. If it were too small, the pixels would be right in memory, but a caller that refreshes only the returned area would probably leave stale text on the screen. No comparison of pixel vectors can notice that, so the rectangle itself has to be checked against the real difference.

Both promises have the same shape: every pixel that differs between an earlier and a later image lies inside some rectangle. One helper, `DiffersOnlyInside`, therefore serves for the clip and for the returned area. It uses `TRect::Contains`, where `Right` and `Bottom` are exclusive, so an empty rectangle contains no pixel and the check then demands that nothing changed. I return a `testing::AssertionResult` instead of a bool so that a failure gives the coordinates of the first stray pixel and the rectangle it escaped. Computing a bounding box and passing it to `Covers` would also be possible, but it would lose the exact pixel and would raise the question of how `Covers` treats an empty inner rectangle.

In the randomised test I copy `target` into `before` just ahead of the two calls and keep both results. After the existing equality check, the pixels of `target` are also known to be those of `reference`, so one comparison against `before` can be used with `clip`, with `changed` and with `referenceChanged`. I do not require the two returned rectangles to be equal. The header only says that they hold the pixels that may have changed, so a buffer already known to the drawing code could rightly report a different area from a new one.

Random clips do not guarantee that a clip actually cuts through ink, so I also want a directed test. It draws "x=y" at (5, 5) on a blank 100 by 50 image, and it derives its cuts from `WidthOf` and `MetricsOf` instead of fixed pixel numbers, since the installed faces may differ between machines. One cut is a column at half the advance width, which should fall in the middle of the equals sign. The other is a row four pixels above the baseline, which should pass through the body of the letters at this size. Each cut gives two clips, one for either side, and a fifth clip is empty.

A clip test can pass without testing anything if the text never reached beyond the clip. For that reason each round first asserts, with the same helper, that the unclipped drawing does have ink outside the clip. For the empty clip this amounts to saying that the unclipped drawing has ink somewhere, while the clipped drawing must leave all 5000 pixels white.

I considered asserting that the pixels inside a clip equal those of the unclipped drawing. It is tempting, but the header does not promise it, and antialiased glyphs that overlap might be composited differently under a clip. I leave it out, because a test should not invent a rule that the drawing code never gave.

The test that changes a buffer's width needs the returned area as well. After the change the buffer is 50 wide, so pixel (6, 70) is at index 3506; read with the former width of 100, that index is (6, 35). A rectangle worked out from the former layout could therefore report the wrong rows even though the pixels match a fresh buffer. The buffer has just been filled with white, so I can compare it with a blank 50 by 100 image and require every difference to lie in the returned rectangle. The existing equality and ink checks stay as they are.

@@ -25,6 +25,20 @@
     return f;
 }
 
+// Whether every pixel that differs between two images of one size lies inside area.
+testing::AssertionResult DiffersOnlyInside(const PixelImage& before, const PixelImage& after, const TRect& area) {
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(before.width) + std::size_t(x);
+            if (before.pixels[at] != after.pixels[at] && !area.Contains(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") changed outside " << area.Left << ", " << area.Top << ", "
+                       << area.Right << ", " << area.Bottom;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Drawing keeps what it needs for each buffer it draws on. Whatever the order of buffers,
 // clips, colours and faces, and whatever changed the pixels in between, a buffer drawn on
 // again must come out as a buffer seen for the first time does.
@@ -50,9 +64,35 @@
         const char* text = texts[pick(0, 3)];
         const int x = pick(-10, 80), y = pick(-10, 40);
         PixelImage& reference = references.emplace_back(target);
-        text::Draw(target, clip, x, y, font, text);
-        text::Draw(reference, clip, x, y, font, text);
+        const PixelImage before = target;
+        const TRect changed = text::Draw(target, clip, x, y, font, text);
+        const TRect referenceChanged = text::Draw(reference, clip, x, y, font, text);
         ASSERT_EQ(target.pixels, reference.pixels) << "step " << step << ": " << text;
+        // The two areas may differ, but neither may miss a pixel that changed.
+        ASSERT_TRUE(DiffersOnlyInside(before, target, clip)) << "clip, step " << step << ": " << text;
+        ASSERT_TRUE(DiffersOnlyInside(before, target, changed)) << "area, step " << step << ": " << text;
+        ASSERT_TRUE(DiffersOnlyInside(before, target, referenceChanged)) << "first area, step " << step << ": " << text;
+    }
+}
+
+// Clips that cut the text down its middle or along a row above its baseline, and one that
+// leaves nothing of it: no other pixel changes, and the returned area misses none that did.
+TEST(TextTargets, TextStaysInsideItsClipAndItsReturnedArea) {
+    const TFont font = Face("times new roman", 14, fsItalic, clBlack);
+    const PixelImage blank = Blank(100, 50);
+    PixelImage whole = blank;
+    text::Draw(whole, {0, 0, 100, 50}, 5, 5, font, "x=y");
+    const int middle = 5 + text::WidthOf(font, "x=y") / 2;
+    const int row = 5 + text::MetricsOf(font).ascent - 4;
+    const TRect clips[] = {{0, 0, middle, 50}, {middle, 0, 100, 50}, {0, 0, 100, row}, {0, row, 100, 50},
+                           {middle, row, middle, row}};
+    for (const TRect& clip : clips) {
+        // Unclipped, the text has ink outside the clip, so there is something to hold back.
+        ASSERT_FALSE(DiffersOnlyInside(blank, whole, clip));
+        PixelImage target = blank;
+        const TRect changed = text::Draw(target, clip, 5, 5, font, "x=y");
+        EXPECT_TRUE(DiffersOnlyInside(blank, target, clip));
+        EXPECT_TRUE(DiffersOnlyInside(blank, target, changed));
     }
 }
 
@@ -67,11 +107,13 @@
     buffer.height = 100;
     FillPixels(buffer, {0, 0, 50, 100}, clWhite);
     ASSERT_EQ(buffer.pixels.data(), before);
-    text::Draw(buffer, {0, 0, 50, 100}, 5, 60, font, "x=y");
+    const TRect changed = text::Draw(buffer, {0, 0, 50, 100}, 5, 60, font, "x=y");
 
     PixelImage fresh = Blank(50, 100);
     text::Draw(fresh, {0, 0, 50, 100}, 5, 60, font, "x=y");
     EXPECT_EQ(buffer.pixels, fresh.pixels);
+    // The returned area follows the new width as well.
+    EXPECT_TRUE(DiffersOnlyInside(Blank(50, 100), buffer, changed));
     int ink = 0;
     for (std::uint32_t p : fresh.pixels) ink += p != clWhite;
     EXPECT_GT(ink, 20);
